The two layout benchmarks count work they do not mean to measure. The pagination figure includes making a fresh copy of the document and releasing it again in each iteration, and the painting figure includes clearing the page image to white. A slowdown in copying therefore looks like slower pagination, and a real change in layout or painting is diluted.

The pagination time should cover cutting the document into pages, and the painting time should leave out the clearing. The cost of copying the record should still be reported, as a figure of its own. The existing benchmark names and the page count should stay.

In `BM_PaginateFiftyPages` the `PageLayout` is a local variable of the timed loop body. Its constructor takes `doc`, and the layout works on its own copy of the document, so each iteration pays for a copy before the first `formatRange` call. When the body ends, the layout is destroyed and the copy, by then laid out, is released. Both costs fall between the start and the end of the iteration, so both are in the reported milliseconds.

`BM_RenderOnePage` has the same fault in a smaller form. It builds its layout once, before the loop, but it calls `page.fill(Qt::white)` inside the loop. `kPage` ends at 1134 + 9638 = 10772 twips across and 1134 + 14570 = 15704 twips down. At 5906 dots per metre, which is 150 dpi, that is about 1122 by 1636 pixels, so the image has to be at least that large to hold the page. Each iteration writes all of those pixels before any text is painted, and that says nothing about `PageLayout`.

Some invented figures show the effect on pagination. Suppose copying takes 5 ms, cutting into pages 40 ms and releasing 2 ms. The present loop reports 47 ms. If copying doubles to 10 ms, it reports 52 ms, and a reader concludes that pagination became slower. If cutting becomes 10 percent slower, the figure goes from 47 to 51 ms, which looks like about 8.5 percent. With copying and releasing outside the clock, the first case stays at 40 ms and the second goes from 40 to 44 ms, the true 10 percent.

The obvious alternative is to build one layout before the loop, as the painting benchmark does. That would be wrong for pagination. `PageLayout` remembers the width it is laid out for, so from the second iteration on, `formatRange` would probably find the lines already made, and the benchmark would measure little more than looking up page breaks. Each iteration needs a layout that has not been used yet, so the copy has to stay in the loop and only the clock has to stop around it.

The benchmark library offers `PauseTiming` and `ResumeTiming` on the state for this purpose. The two calls must be paired, and they are needed in several places, so I prefer a small scope class, `Untimed`, that pauses in its constructor and resumes in its destructor. The braces then show which statements are untimed, and a forgotten resume is impossible. I delete its copy operations, because a copied object would resume the clock twice.

The layout has to be constructed inside such a scope but used after it. `PageLayout` cannot be copied, so I hold it in a `std::optional` declared before the scope and construct it in place with `emplace(doc)`. That picks the same constructor as today and needs the `<optional>` header. At the end of the body a second `Untimed` starts, and `layout.reset()` releases the copy while the clock is stopped. That object is destroyed when the body ends, so the clock is running again before the loop decides whether to continue.

I leave `setTargetDevice` inside the timed part. It belongs to laying the document out for a device, and any work it does, now or later, should count towards pagination. For a similar reason the `QPainter` in the painting benchmark stays timed: opening and closing a painter is part of painting a page, while clearing the image is only preparation by the benchmark.

Taking the copy out of the pagination figure must not make it disappear from the results, because whoever prints a document still pays for it. I therefore add a third benchmark, `BM_CopyRecord`, which fills the same record and times only the construction of the layout. The release is untimed there as well. I pass the address of the new layout to `DoNotOptimize`, so that the compiler has to treat the object as used.

Pausing has a cost of its own, since the library reads its clocks on each pause and resume. That would matter for a loop body of a few nanoseconds. These benchmarks report in milliseconds, so the distortion should be negligible. A run may also take longer overall, because the library chooses the number of iterations from the measured time and the untimed work is added on top.

The pagination loop itself keeps its logic: it starts at 0, counts a page for each `formatRange` call and stops once the returned position reaches `length()`. The `pages` counter therefore reports the same number as before. The reported times of both existing benchmarks become lower without any gain in `PageLayout`, so results saved from earlier runs should not be compared with new ones. I say in the comment at the top what is left out of the times, and I adjust the comment above the painting loop in the same way.

There is no pass or fail condition to assert here, since the output is a set of timings. A useful check is to run the benchmarks before and after and compare the `pages` counter, which must be equal. The two existing names must still be listed, and the copying benchmark must appear beside them.

@@ -3,6 +3,10 @@
  * it paints one of those pages into a 150 dpi image. formatRange lays out text from a start
  * position within a page rectangle given in twips, and returns the position where the following
  * page starts. When given a painter, it also draws that page.
+ *
+ * A PageLayout works on its own copy of the document. Making that copy is timed by itself, so that
+ * the pagination time holds only the layout. Releasing the copy and clearing the page image are
+ * left out of the times.
  */
 #include "platform/ui/PageLayout.h"
 
@@ -13,6 +17,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,29 +56,63 @@
 
 const QRect kPage(1134, 1134, 9638, 14570); // A4 within 2 cm margins, twips
 
+// Stops the benchmark's clock for as long as it lives, while the loop prepares or releases what
+// the timed code works on.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_PaginateFiftyPages(benchmark::State& state) {
     QTextDocument doc;
     fillRecord(doc);
     QImage device = printer();
     int pages = 0;
     for (auto _ : state) {
-        lumo::ui::PageLayout layout(doc);
-        layout.setTargetDevice(&device, kPage.width());
+        // Every iteration needs a layout that has not been used yet: a used one keeps its lines.
+        std::optional<lumo::ui::PageLayout> layout;
+        {
+            const Untimed untimed(state);
+            layout.emplace(doc);
+        }
+        layout->setTargetDevice(&device, kPage.width());
         pages = 0;
         // Each formatRange call fills one page; the loop stops once the returned position reaches
         // the document's length.
         for (int s = 0;;) {
-            const int n = layout.formatRange(s, kPage);
+            const int n = layout->formatRange(s, kPage);
             ++pages;
-            if (n >= layout.length())
+            if (n >= layout->length())
                 break;
             s = n;
         }
         benchmark::DoNotOptimize(pages);
+        const Untimed untimed(state);
+        layout.reset();
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PaginateFiftyPages)->Unit(benchmark::kMillisecond);
+
+// What the pagination above leaves out: constructing a PageLayout, which copies the record.
+void BM_CopyRecord(benchmark::State& state) {
+    QTextDocument doc;
+    fillRecord(doc);
+    for (auto _ : state) {
+        std::optional<lumo::ui::PageLayout> layout;
+        layout.emplace(doc);
+        benchmark::DoNotOptimize(&*layout);
+        const Untimed untimed(state);
+        layout.reset();
+    }
+}
+BENCHMARK(BM_CopyRecord)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOnePage(benchmark::State& state) {
     QTextDocument doc;
@@ -85,10 +125,13 @@
     lumo::ui::PageLayout layout(doc);
     layout.setTargetDevice(&page, kPage.width());
     // The first page is laid out without painting only to find where the second begins; each
-    // iteration repaints that second page on a white image.
+    // iteration repaints that second page on a white image, cleared while the clock is stopped.
     const int second = layout.formatRange(0, kPage);
     for (auto _ : state) {
-        page.fill(Qt::white);
+        {
+            const Untimed untimed(state);
+            page.fill(Qt::white);
+        }
         QPainter painter(&page);
         benchmark::DoNotOptimize(layout.formatRange(second, kPage, &painter));
     }
